The graph scaling tests look the graph up by name again for every single number they read. Checking one flat range searches the window's widgets five times, and a drag searches three times before the mouse moves. These repeated searches are wasted work in the helpers that the tests call most, since nothing changes between the reads. The tests should take the axis ranges in one look per moment and compare those values. Every present check, tolerance, drag distance and order of steps must stay, so that the suite proves exactly what it proves today with less work.

The axis checks here are built on `X()` and `Y()`, which look like cheap accessors but are not. Each call goes through `Graph()`, which finds the widget `CWGraph1` by its name in the window's widget tree and casts it, and only then copies one `QCPRange`. `Middle()` works the same way. An expression such as `Y().upper` therefore pays for a search in order to read one double.

The helpers multiply that cost. `ExpectFlatRangeAround` calls `Y()` five times in a row: once for the centre, twice for the upper end and twice for the lower end. `ExpectRanges` calls `X()` twice and `Y()` twice. No mouse event, wait or program step lies between those calls, so each search after the first finds the same widget with the same range.

The drags have the same pattern. `Drag(Middle(), Middle() + QPoint(200, 100))` finds the graph once for each `Middle()`, and the two-argument `Drag` finds it a third time to pass it on. Four tests contain such a line with different distances, and all four start from the centre of the axis rect.

The loop over repeated scaling shows how this adds up. In the test with zeros, the flat check costs five searches and the saved range one more. Each of the three passes then costs two searches for `DoubleClick()` and two for the comparisons. That makes 18 searches after the box is unticked. With one read per moment, the saved range costs one search, the flat check none, and each pass three, which makes 10.

I want to be honest about the size of the gain. Starting the program and waiting for blocks probably dominates the run time of these tests, and I do not intend to touch either, because the waits are part of what is being tested. The searches are the part that is pure repetition, so they can go without weakening anything.

The central piece is a small value type, `Ranges`, that holds the range of both axes, and a function `Shown()` that finds the graph once and fills it. Four of the tests need both axes at the same moment, so this fits how they are written. It also makes the intent explicit: `fitted`, `panned` and `now` each name a moment, where a pair of loose variables `x` and `y` leaves the reader to match them up.

Another way would be to keep a pointer to the graph in the fixture and let every accessor use it. I decide against it, because the window only exists after the program has started, so the pointer would need a moment to be set and a rule for when it is valid. Copies of ranges have no such lifetime question. The shared accessors also belong to the base fixture, which other scenes probably use, and this need is met without changing them.

For the flat check I pass the range in instead of letting the helper fetch it. Each of its three callers reads `Y()` right beside the check anyway, because it needs the range for a later comparison. With the range as a parameter, the range that is checked and the range that is kept as a reference are the same object. The helper then no longer needs the fixture's state and can be static.

Take a flat curve at 250 whose fitted axis runs from 248.9 to 251.1. Under the present lines the centre check asks for the graph and gets 250, and the four bound checks ask again and get 251.1 twice and 248.9 twice. One more call then stores the pair in `y`. Under the new lines one call stores 248.9 and 251.1, and all five comparisons work on that copy. The expressions compared have the same values, so the verdict is the same.

The drag test that starts with `ShowBlock()` is the other useful example. Today it needs two searches for the fitted ranges, three for the drag, two for the assertions, two for the double-click and four in `ExpectRanges`, 13 in all. Afterwards it needs one for the fitted ranges, one for the drag, one for the panned ranges, two for the double-click and one for the final check, which is six.

For the drags I add `Pan`, which takes only the distance. It finds the graph once, reads the centre of its axis rect and calls the overload of `Drag` that already accepts a graph. That overload keeps its midpoint move and its short wait, so the mouse events are the same as before, with the same start and the same end. The four distances stay as they are: 200 by 100 twice, 60 by 30, and 80 by 40.

The place that needs care is when a copy is taken. A range stored before an event must not stand in for the range after it. So each double-click, each `Refresh` and each wait for two blocks is followed by a fresh read before anything is compared. In the loop, `now` is declared inside the body after `DoubleClick()`, so every pass checks what that pass produced. If the read stood above the loop, the check would compare a value with itself and could never fail.

The comparisons keep their strictness. The repeated scaling of flat curves and the double-click with nothing visible still use `EXPECT_EQ`, because an axis that drifts by a tiny amount each time is exactly the fault to catch. `ExpectRanges` stays at 1e-6, and the refit after new blocks keeps 0.5 for the x axis and 1 for the y axis. The loop still prints its pass number on a failure.

No new test case is needed, because the behaviour being pinned does not change: fitted ranges come back after a drag, flat curves stay centred, and panned ranges survive later blocks. What a reviewer should confirm is that each stored range is taken on the right side of the event it belongs to. `DoubleClick()` still looks the graph up twice, but it comes from the base fixture and sends a real event each time, so I leave it alone.

@@ -28,33 +28,55 @@
     Untick(1, 7);
     Form().CWGraph1.Plots[0].Y = std::vector<double>(400, value);
   }
-  void ExpectFlatRangeAround(double value) {
-    EXPECT_NEAR(Y().center(), value, 1e-6);
-    EXPECT_GT(Y().upper, value + FlatReach);
-    EXPECT_LT(Y().upper, value + LargestReach);
-    EXPECT_LT(Y().lower, value - FlatReach);
-    EXPECT_GT(Y().lower, value - LargestReach);
-  }
-  void ExpectRanges(const QCPRange& x, const QCPRange& y) {
-    EXPECT_NEAR(X().lower, x.lower, 1e-6);
-    EXPECT_NEAR(X().upper, x.upper, 1e-6);
-    EXPECT_NEAR(Y().lower, y.lower, 1e-6);
-    EXPECT_NEAR(Y().upper, y.upper, 1e-6);
+
+  /// What both axes show at one moment.
+  struct Ranges {
+    QCPRange X;
+    QCPRange Y;
+  };
+  /// Reads both axes with a single search for the graph; `X()` and `Y()` search the window's
+  /// widgets at each call.
+  Ranges Shown() {
+    const GraphView& graph = Graph();
+    return {graph.xAxis->range(), graph.yAxis->range()};
+  }
+  /// Drags the graph by this distance from its middle, with a single search for it.
+  void Pan(QPoint distance) {
+    GraphView& graph = Graph();
+    const QPoint from = graph.axisRect()->center();
+    Drag(graph, from, from + distance);
+  }
+
+  /// Checks a range that was read before, so that the caller can go on with the same one.
+  static void ExpectFlatRangeAround(const QCPRange& y, double value) {
+    EXPECT_NEAR(y.center(), value, 1e-6);
+    EXPECT_GT(y.upper, value + FlatReach);
+    EXPECT_LT(y.upper, value + LargestReach);
+    EXPECT_LT(y.lower, value - FlatReach);
+    EXPECT_GT(y.lower, value - LargestReach);
+  }
+  /// The axes show these ranges now.
+  void ExpectRanges(const Ranges& expected) {
+    const Ranges now = Shown();
+    EXPECT_NEAR(now.X.lower, expected.X.lower, 1e-6);
+    EXPECT_NEAR(now.X.upper, expected.X.upper, 1e-6);
+    EXPECT_NEAR(now.Y.lower, expected.Y.lower, 1e-6);
+    EXPECT_NEAR(now.Y.upper, expected.Y.upper, 1e-6);
   }
 };
 
 TEST_F(GraphScaling, ADoubleClickScalesBothAxesToTheBlock) {
   ShowBlock();
-  const QCPRange x = X();
-  const QCPRange y = Y();
+  const Ranges fitted = Shown();
   // The drag pans both axes away from the fitted ranges before the double-click.
-  Drag(Middle(), Middle() + QPoint(200, 100));
-  ASSERT_NE(X().lower, x.lower);
-  ASSERT_NE(Y().lower, y.lower);
-
-  DoubleClick();
-
-  ExpectRanges(x, y);
+  Pan(QPoint(200, 100));
+  const Ranges panned = Shown();
+  ASSERT_NE(panned.X.lower, fitted.X.lower);
+  ASSERT_NE(panned.Y.lower, fitted.Y.lower);
+
+  DoubleClick();
+
+  ExpectRanges(fitted);
 }
 
 TEST_F(GraphScaling, ADoubleClickScalesToTheVisibleCurvesAlone) {
@@ -65,23 +87,25 @@
 
   DoubleClick();
 
-  EXPECT_GT(Y().upper, 400 * 1.41);
-  EXPECT_LT(Y().upper, 400 * 1.41 * 1.2);
+  const double top = Y().upper;
+  EXPECT_GT(top, 400 * 1.41);
+  EXPECT_LT(top, 400 * 1.41 * 1.2);
 }
 
 TEST_F(GraphScaling, ZerosStandInTheMiddleOfOneUpAndOneDownHoweverOftenTheyAreScaled) {
   GoWaveforms();
   // Before the first block all channels are zeros; a change of a box plots them.
   Untick(1, 1);
-  ExpectFlatRangeAround(0);
   const QCPRange y = Y();
+  ExpectFlatRangeAround(y, 0);
 
   // Scaling the same flat curve again must give exactly the same range, not one that grows each
   // time.
   for (int i = 0; i < 3; ++i) {
     DoubleClick();
-    EXPECT_EQ(Y().lower, y.lower) << i;
-    EXPECT_EQ(Y().upper, y.upper) << i;
+    const QCPRange now = Y();
+    EXPECT_EQ(now.lower, y.lower) << i;
+    EXPECT_EQ(now.upper, y.upper) << i;
   }
 }
 
@@ -89,12 +113,13 @@
   ShowConstant(250);
 
   DoubleClick();
-  ExpectFlatRangeAround(250);
   const QCPRange y = Y();
-
-  DoubleClick();
-  EXPECT_EQ(Y().lower, y.lower);
-  EXPECT_EQ(Y().upper, y.upper);
+  ExpectFlatRangeAround(y, 250);
+
+  DoubleClick();
+  const QCPRange now = Y();
+  EXPECT_EQ(now.lower, y.lower);
+  EXPECT_EQ(now.upper, y.upper);
 }
 
 TEST_F(GraphScaling, AutoscalingPutsAConstantInTheMiddleToo) {
@@ -102,59 +127,59 @@
 
   // sevOption1(2) is the autoscale choice, and picking it fits the axes at once.
   Click("sevOption1(2)");
-  ExpectFlatRangeAround(-40);
   const QCPRange y = Y();
+  ExpectFlatRangeAround(y, -40);
 
   Form().CWGraph1.Refresh();
-  EXPECT_EQ(Y().lower, y.lower);
-  EXPECT_EQ(Y().upper, y.upper);
+  const QCPRange now = Y();
+  EXPECT_EQ(now.lower, y.lower);
+  EXPECT_EQ(now.upper, y.upper);
 }
 
 TEST_F(GraphScaling, WithNothingVisibleADoubleClickLeavesTheAxes) {
   ShowBlock();
   Untick(0, 7);
-  Drag(Middle(), Middle() + QPoint(60, 30));
-  const QCPRange x = X();
-  const QCPRange y = Y();
-
-  DoubleClick();
-
-  EXPECT_EQ(X().lower, x.lower);
-  EXPECT_EQ(X().upper, x.upper);
-  EXPECT_EQ(Y().lower, y.lower);
-  EXPECT_EQ(Y().upper, y.upper);
+  Pan(QPoint(60, 30));
+  const Ranges panned = Shown();
+
+  DoubleClick();
+
+  const Ranges now = Shown();
+  EXPECT_EQ(now.X.lower, panned.X.lower);
+  EXPECT_EQ(now.X.upper, panned.X.upper);
+  EXPECT_EQ(now.Y.lower, panned.Y.lower);
+  EXPECT_EQ(now.Y.upper, panned.Y.upper);
 }
 
 TEST_F(GraphScaling, AutoscalingUndoesADragInBothDirectionsWithTheNextBlock) {
   RunToABlock();
-  const QCPRange x = X();
-  const QCPRange y = Y();
+  const Ranges first = Shown();
   Click("sevOption1(2)");
-  Drag(Middle(), Middle() + QPoint(200, 100));
+  Pan(QPoint(200, 100));
 
   WaitForTwoBlocks();
 
   // The next blocks refit, so the ranges return near their first values: within half a sample and
   // within one unit.
-  EXPECT_NEAR(X().lower, x.lower, 0.5);
-  EXPECT_NEAR(X().upper, x.upper, 0.5);
-  EXPECT_NEAR(Y().lower, y.lower, 1);
-  EXPECT_NEAR(Y().upper, y.upper, 1);
+  const Ranges now = Shown();
+  EXPECT_NEAR(now.X.lower, first.X.lower, 0.5);
+  EXPECT_NEAR(now.X.upper, first.X.upper, 0.5);
+  EXPECT_NEAR(now.Y.lower, first.Y.lower, 1);
+  EXPECT_NEAR(now.Y.upper, first.Y.upper, 1);
 }
 
 TEST_F(GraphScaling, TheBlocksAfterTheFirstLeaveWhatTheUserPanned) {
   RunToABlock();
   const QCPRange x = X();
-  Drag(Middle(), Middle() + QPoint(80, 40));
-  const QCPRange pannedX = X();
-  const QCPRange pannedY = Y();
-  ASSERT_NE(pannedX.lower, x.lower);
+  Pan(QPoint(80, 40));
+  const Ranges panned = Shown();
+  ASSERT_NE(panned.X.lower, x.lower);
 
   WaitForTwoBlocks();
 
   // Without autoscaling, the acquisition keeps looking for the scope while the panned ranges stay.
   EXPECT_TRUE(Program().Acquisition.State.LookingForScope);
-  ExpectRanges(pannedX, pannedY);
+  ExpectRanges(panned);
 }
 
 TEST_F(GraphScaling, AGraphThatCameBackShowsWhatChangedWhileItWasAway) {
